The tests for loading a rope's layout from a stream can miss real faults. After a refused stream, only one coordinate of the last body is checked, so a stream applied partway could go unnoticed. No case has a value just past the coordinate limit, an infinity, or too many points that are all present. The round trip never compares heights. Please tighten these checks, make sure a rope still loads a good layout after refusals and that a coordinate exactly on the limit is accepted, and have a failed position comparison name the point and axis.

The contract of Deserialize has two halves. It refuses a bad stream with an error text, and it leaves the rope as it was. The present test covers the first half with a short list of bad streams and the second half with a single comparison, namely that the x of bodies[3] is still 3. I want the second half to be checked as strictly as it is worded, and the first half to reach the limits that JointChainRope declares.

The single comparison is the weakest part. The comment above it says that checking the last body also shows that no stream was applied partway, but that is the wrong way round. A loader that places points as it reads them moves the first bodies first, and a refusal in the middle of the stream leaves the last body untouched. The last body is therefore the one least likely to show the fault.

The case "not a number" makes this concrete. Its stream holds the point (0, 0, 0) and then a point whose x is NaN. Suppose the loader moved the first body to (0, 0, 0) and only then met the NaN. The rope was laid from (0, 2, 0) to (3, 2, 0), so bodies[3] still has x = 3 and the present check passes. With every body compared to its position before the loop, the first body shows y = 0 where 2 is expected, and the test fails on that point.

So I record the positions and local scales of the bodies and the positions of the two nodes once, right after the rope is laid out, and compare all of them after each refusal. Scales belong there because laying out a rope probably resizes its elements as well as moving them. The nodes belong there because "leaves the rope as it was" covers its ends too. I keep the existing check on x = 3, since it ties the recorded layout to a known value.

The tolerance for those comparisons is zero. A refused stream has no reason to write to any transform, and no frame is stepped between the recording and the comparison, so the values read back should be the same floats. A tolerance would only leave room for a loader that moves the rope and then puts it back approximately. EXPECT_NEAR accepts a difference equal to its bound, so zero works as an exact comparison and still prints both numbers.

I considered comparing Vec3 values directly, since the type has an exact operator==. Vec3 declares no stream output, however, so a mismatch would probably be printed as raw bytes, which tells the reader little. A small helper that compares x, y and z separately and names the axis and the index gives a usable message. It also asserts that the two lists have the same size before it indexes them, so a rope that lost a body produces a failure instead of an out-of-range read.

The same helper suits the round trip. Its loop compares z and x but never y, so a load that dropped or mixed up the heights would go unnoticed there. It also indexes six entries without first checking that either rope has six bodies, and its messages do not say which body was wrong. Passing both position lists to the helper with the existing tolerance of 1e-4 keeps the two old comparisons, adds y and covers the size.

Once the round trip has loaded, I also look at the reader. The stream holds the type, the count and six points, and nothing else, so a complete load should have no failure recorded and no bytes remaining. This catches a loader that reads too few values, or one that ignores a read past the end, where ByteReader returns zero and only remembers the error.

The bad streams themselves have gaps around the declared limits. The only finite value refused for its size is 9.46e21, together with -1.7e38, while kMaxStreamCoordinate is 1e6. A loader with a limit a million times too large would still refuse that case. I therefore take the next float above the limit, which is 1000000.0625 because floats in that range are 1/16 apart. One case each uses it on x, on y with a negative sign, and on z, so a check that forgets an axis or the absolute value is caught.

The count limit has a similar gap. The huge count of 0x7fffffff comes with only two points, so a loader with no limit at all would refuse it for running out of bytes. To test kMaxStreamPoints itself, the stream must contain every point it counts, which means 65537 points. At 12 bytes each that is under 800 KB, which is cheap to build in memory. The fixture's Stream takes an initializer list, so I write this one with a ByteWriter. The x values run from 0 to 65536, far inside the coordinate limit, so only the count can be at fault.

The remaining cases fill in the other ways a stream can be bad: no bytes at all, a count of zero, the last byte of the last float missing, a NaN in the first point instead of the second, and an infinity of either sign. The missing byte differs from the existing case with fewer points than counted, because there a whole value is absent, whereas here the data ends inside one. I put the new cases before the far-away point, because the comment above the list refers to that point as the last case.

Refusals alone can be satisfied by a loader that refuses too much, so the tests also need streams that must be accepted. At the end of the refusal test, the same rope is given four good points at height 4 with x = 0, 2, 4 and 6, and its bodies must land on them. The points match the number of bodies and are evenly spaced, so the expected positions hold whether the loader uses the points directly or resamples them along the line.

The other accepted stream lies exactly on the coordinate limit. The header says that a point farther out than the limit is refused, so 1e6 itself is allowed. The new test runs a line from -1e6 to 1e6 on all three axes and expects success, which catches a comparison written with >= in place of >. I check only that the stream is accepted, not where the bodies end up, since rounding at that distance would call for a loose tolerance that proves little.

I do not test the wording of the error texts. The header promises a text but no particular content, and pinning phrases here would make harmless rewording break the tests. The check that the text is not empty stays, and now explains itself when it fails.

@@ -23,9 +23,44 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace rb;
 using rb::testing::JointChainRopeTest;
+
+namespace {
+
+std::vector<Vec3> BodyPositions(const JointChainRope& rope) {
+    std::vector<Vec3> positions;
+    for (const Handle<Rigidbody>& body : rope.bodies)
+        positions.push_back(body->GetTransform().Position());
+    return positions;
+}
+
+std::vector<Vec3> BodyScales(const JointChainRope& rope) {
+    std::vector<Vec3> scales;
+    for (const Handle<Rigidbody>& body : rope.bodies)
+        scales.push_back(body->GetTransform().LocalScale());
+    return scales;
+}
+
+std::vector<Vec3> NodePositions(const JointChainRope& rope) {
+    return {rope.startNode->GetTransform().Position(), rope.endNode->GetTransform().Position()};
+}
+
+// Compares axis by axis, so that a failure names the point and the axis that differ. A tolerance
+// of 0 asks for equal values.
+void ExpectSamePoints(const std::vector<Vec3>& actual, const std::vector<Vec3>& expected, float tolerance) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(actual[i].x, expected[i].x, tolerance) << "x of point " << i;
+        EXPECT_NEAR(actual[i].y, expected[i].y, tolerance) << "y of point " << i;
+        EXPECT_NEAR(actual[i].z, expected[i].z, tolerance) << "z of point " << i;
+    }
+}
+
+} // namespace
 
 TEST_F(JointChainRopeTest, ElementsAreLaidBetweenTheNodesAndJoinedToThePreviousOne) {
     JointChainRope* rope = MakeRope(5);
@@ -117,9 +152,8 @@
     // Eight bytes hold the type and the point count. Six points of three floats at four bytes each
     // make the other 72.
     ASSERT_EQ(bytes.size(), 8u + 72u);
-    std::vector<Vec3> written;
-    for (const Handle<Rigidbody>& body : rope->bodies)
-        written.push_back(body->GetTransform().Position());
+    const std::vector<Vec3> written = BodyPositions(*rope);
+    ASSERT_EQ(written.size(), 6u);
 
     JointChainRope* other = MakeRope(6);
     // Moves the second rope elsewhere first; both are built in the same place, so the positions
@@ -131,16 +165,31 @@
     EXPECT_EQ(reader.ReadI32(), 3);
     std::string error;
     ASSERT_TRUE(other->Deserialize(reader, error)) << error;
-    for (size_t i = 0; i < 6; ++i) {
-        Vec3 a = written[i], b = other->bodies[i]->GetTransform().Position();
-        EXPECT_NEAR(a.z, b.z, 1e-4f);
-        EXPECT_NEAR(a.x, b.x, 1e-4f);
-    }
+    // The stream holds this one layout, so a complete load ends exactly at its last byte.
+    EXPECT_FALSE(reader.HasFailed()) << reader.Error();
+    EXPECT_EQ(reader.Remaining(), 0u);
+    ExpectSamePoints(BodyPositions(*other), written, 1e-4f);
 }
 
 TEST_F(JointChainRopeTest, ShortLyingOrBrokenStreamsAreRefusedAndLeaveTheRope) {
     // A NaN compares false with everything, so a plain range check can let it through.
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    // The first float past the limit, so only an exact comparison with the limit refuses it.
+    const float beyond = std::nextafter(JointChainRope::kMaxStreamCoordinate, inf);
+    // Ends inside the last float instead of between two values.
+    std::vector<uint8_t> cutShort = Stream({0, 0, 0, 1, 1, 1}, 2);
+    cutShort.pop_back();
+    // One point over the limit with every counted point present, so the stream is not short and
+    // only its count is wrong.
+    const int tooManyPoints = JointChainRope::kMaxStreamPoints + 1;
+    ByteWriter tooMany;
+    tooMany.WriteI32(tooManyPoints);
+    for (int i = 0; i < tooManyPoints; ++i) {
+        tooMany.WriteF32(static_cast<float>(i));
+        tooMany.WriteF32(0);
+        tooMany.WriteF32(0);
+    }
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -153,8 +202,18 @@
         {"one point", Stream({0, 0, 0}, 1)},
         {"a negative count", Stream({}, -5)},
         {"a huge count", Stream({0, 0, 0, 1, 1, 1}, 0x7fffffff)},
+        {"nothing at all", {}},
+        {"a count of zero", Stream({}, 0)},
+        {"more points than allowed, all present", tooMany.Take()},
         {"fewer points than counted", Stream({0, 0, 0, 1, 1}, 2)},
+        {"the last byte missing", cutShort},
         {"not a number", Stream({0, 0, 0, nan, 1, 1}, 2)},
+        {"not a number in the first point", Stream({0, nan, 0, 1, 1, 1}, 2)},
+        {"infinity", Stream({0, 0, 0, 1, inf, 1}, 2)},
+        {"minus infinity", Stream({0, 0, 0, 1, 1, -inf}, 2)},
+        {"x just past the limit", Stream({0, 0, 0, beyond, 0, 0}, 2)},
+        {"y just past the limit, below zero", Stream({0, 0, 0, 0, -beyond, 0}, 2)},
+        {"z just past the limit", Stream({0, 0, 0, 0, 0, beyond}, 2)},
         // Finite, but so far out that the distances between points overflow.
         {"a point far outside any scene", Stream({1, 1, 1, 9.46e21f, 0, -1.7e38f}, 2)},
     };
@@ -162,15 +221,44 @@
     // A place the rope would not be in by itself, with its last body at x = 3, so any change made
     // by a refused stream shows.
     rope->PlaceRopeWithLine({0, 2, 0}, {3, 2, 0});
+    const std::vector<Vec3> positions = BodyPositions(*rope);
+    const std::vector<Vec3> scales = BodyScales(*rope);
+    const std::vector<Vec3> nodes = NodePositions(*rope);
+    ASSERT_EQ(positions.size(), 4u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ByteReader reader(c.bytes);
         std::string error;
         EXPECT_FALSE(rope->Deserialize(reader, error));
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(error.empty()) << "refused without saying why";
         // The same rope serves every case, so each refusal must leave it whole for the next.
-        // Checking the last body also shows that no stream was applied partway before being
-        // refused.
         EXPECT_FLOAT_EQ(rope->bodies[3]->GetTransform().Position().x, 3);
-    }
-}
+        // A stream applied partway before being refused could move the first bodies and not the
+        // last, so all of them are compared, with their scales and the nodes.
+        ExpectSamePoints(BodyPositions(*rope), positions, 0);
+        ExpectSamePoints(BodyScales(*rope), scales, 0);
+        ExpectSamePoints(NodePositions(*rope), nodes, 0);
+    }
+
+    // After all the refusals the rope still takes a good stream.
+    const std::vector<uint8_t> good = Stream({0, 4, 0, 2, 4, 0, 4, 4, 0, 6, 4, 0}, 4);
+    ByteReader reader(good);
+    std::string error;
+    ASSERT_TRUE(rope->Deserialize(reader, error)) << error;
+    ExpectSamePoints(BodyPositions(*rope), {{0, 4, 0}, {2, 4, 0}, {4, 4, 0}, {6, 4, 0}}, 1e-4f);
+}
+
+TEST_F(JointChainRopeTest, APointExactlyOnTheCoordinateLimitIsTaken) {
+    JointChainRope* rope = MakeRope(4);
+    // Only points farther out than the limit are refused. The line runs from the limit below zero
+    // to the limit above it on every axis.
+    const float limit = JointChainRope::kMaxStreamCoordinate;
+    const float third = limit / 3;
+    const std::vector<uint8_t> bytes = Stream({-limit, -limit, -limit, -third, -third, -third, //
+                                               third, third, third, limit, limit, limit},
+                                              4);
+    ByteReader reader(bytes);
+    std::string error;
+    EXPECT_TRUE(rope->Deserialize(reader, error)) << error;
+    EXPECT_FALSE(reader.HasFailed()) << reader.Error();
+}
